The round trip test compares a loaded value with its default only for keys the game never writes. Nothing there checks what a writable key, or a date-time, loads as when the save does not hold it, which is what a new player or an older save meets. Cover every key being absent, both without save files and with files that hold something else.

The round trip test loads each key by itself at the clock value 45000 and then takes one of two branches. A read-only key is compared with fallback_of(id, 45000), and any other key is compared with the value that was written. A writable key is therefore only ever loaded there after it has been saved, so its default plays no part in the result. The date-times are the weakest spot. The registry marks them with fallback_now and none of them is read-only, so the 45000 passed to load never shows up in anything this test compares.

Two keys show the difference. For currentdatetimeevent, the round trip expects the written date-time back, so a load that gave 0 for an absent key would still pass. With the new test, the same key is loaded from a store that lacks it and must come out as 45000. For gold, the round trip expects its written number, while the new test expects 100, the default in the registry.

I put this in a test of its own instead of adding a branch to the round trip, because the two need opposite stores: one holds every writable key, the other none of them. The expected value is spelled out from key_row and key_info, and does not come from fallback_of, so the check does not lean on the helper that load itself probably uses. Both tests need the same single-key load, so I move it into load_alone and give the clock value the name kProbeNow. The round trip keeps its checks and still runs at 45000.

The starting value matters. A new GameState already holds the registry's defaults, with date-times at 0, so a load that did nothing would look correct for most keys. I set each slot to -1 just before its load, where the round trip sets them all in a loop ahead of its loads, because no default is -1. Doing it inside the loop also handles the two names that share one value across files, since the second load cannot pass on what the first one left behind.

Absence comes in two forms, and I want both: no file at all, and a file whose section exists but lacks the key. The second pass writes one unrelated entry, otherkey, into each of the four files under the section spelling from kSaveFiles, and then repeats the same checks. It works on the files the store holds in memory, because reading back from disk is already the round trip's subject. After each load, peek must still find nothing, which pins down that loading a default does not store it. If it did, a date-time would be frozen at the first load. The trace names the key and the pass, so a failure says which of the two forms broke.

@@ -151,6 +151,39 @@
   }
 }
 
+// The clock of the loads below, apart from the 0 that a new state's date-times hold.
+constexpr double kProbeNow = 45000;
+
+// Loads one key in a burst of its own.
+void load_alone(KeyId id, IniStore& store, GameState& state) {
+  load(Loader{.name = "probe", .keys = {id}}, store, state, kProbeNow);
+}
+
+// A key that the save does not hold loads as its default, a date-time as the clock, and stays
+// absent: first without any save file, then with files that hold only something else.
+TEST(SaveKeys, AnAbsentKeyLoadsItsDefault) {
+  testing::TestWorld t;
+  GameState loaded;
+  for (const bool files_exist : {false, true}) {
+    SCOPED_TRACE(files_exist ? "files without the key" : "no files");
+    if (files_exist) {
+      for (const SaveFileName& f : kSaveFiles) {
+        t.store().open(f.file);
+        t.store().write(f.section, "otherkey", 7);
+        t.store().close();
+      }
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const KeyId id = id_at(i);
+      SCOPED_TRACE(key_name(id));
+      slot_of(loaded, id) = -1;  // no key's default
+      load_alone(id, t.store(), loaded);
+      EXPECT_EQ(slot_of(loaded, id), key_row(id).fallback_now ? kProbeNow : key_info(id).fallback);
+      EXPECT_FALSE(t.store().peek(save_file(key_file(id)).file, save_file(key_file(id)).section, key_name(id)));
+    }
+  }
+}
+
 // Every key written with a value of its own comes back exactly, counts and date-times alike;
 // the keys the game only reads come back as their defaults.
 TEST(SaveKeys, EveryKeyRoundTripsExactly) {
@@ -177,10 +210,10 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) slot_of(loaded, id_at(i)) = -1;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const KeyId id = id_at(i);
-    load(Loader{.name = "probe", .keys = {id}}, t.store(), loaded, 45000);
+    load_alone(id, t.store(), loaded);
     SCOPED_TRACE(key_name(id));
     if (key_read_only(id)) {
-      EXPECT_EQ(slot_of(loaded, id), fallback_of(id, 45000));
+      EXPECT_EQ(slot_of(loaded, id), fallback_of(id, kProbeNow));
       EXPECT_FALSE(t.store().peek(save_file(key_file(id)).file, save_file(key_file(id)).section, key_name(id)));
     } else {
       EXPECT_EQ(slot_of(loaded, id), slot_of(written, id));
